When two stored configurations share a key, removing the later one deletes the earlier one instead, so the user loses the wrong chat. Removal should take out the configuration that was passed in, and once removed it should no longer trigger a resort and save.

`removeHistoryConfig` receives a specific configuration object but reduces it to its `uniqueKey()` and removes whatever row `indexOfKey(key)` returns. That is enough while keys are unique, but the comment beside the disconnect already accepts that a stored duplicate can exist. `indexOfKey` returns the first match, so with duplicates the removed row can hold a different object from the one the caller passed. Callers do pass objects taken straight from the list by row, so the information needed to choose correctly is already there.

Suppose row 0 holds key "A" titled "Old" and row 1 holds key "A" titled "New", and the caller removes the object at row 1. Today `row` is 0, so "Old" disappears and "New" stays. With a lookup by object, `row` is 1 and "New" goes. For a list with keys "A" and "B", removing the "B" object gives row 1 either way.

The resort connection has the same confusion between key and object. After one "A" is removed, `indexOfKey(key)` still finds the other, so the removed object stays connected to `updateConfigToRebuild`. If a window still holds that object, a later message would schedule a needless resort and save. The connection belongs to the object, so the right question is whether that object is still listed. The remaining duplicate is probably a separate object with its own connection, so it keeps reordering the list.

I keep the key as a fallback, because a caller may pass an equal configuration that is not the listed object, and that works today. Changing `indexOfKey` itself makes no sense, since it has only a key to go on. Dropping duplicates at load would discard the user's stored data. `configRemoved` still carries the key and is still emitted before the lookup, and the save still follows in either case. A test should store two entries with one key, remove the second, check that the first survives, and check that only the survivor still schedules a resort.

@@ -172,6 +172,18 @@
 
 // ---------------------------------------------------------------- ChatWindowHistoryService
 
+namespace {
+
+// The row that holds this very object. With a stored duplicate key the first match by key can be
+// another configuration, so the key decides only when the object itself is not listed.
+int rowOfConfig(const ConfigListModel &model, const SingleChatConfigPtr &config)
+{
+    const qsizetype row = model.configs().indexOf(config);
+    return row >= 0 ? int(row) : model.indexOfKey(config->uniqueKey());
+}
+
+} // namespace
+
 ChatWindowHistoryService::ChatWindowHistoryService(store::JsonStore *store, QObject *parent)
     : QObject(parent)
     , m_configList(new ConfigListModel(this))
@@ -306,13 +318,14 @@
     // Signalled before the lookup, so listeners hear of the key even when it is not listed; a save
     // follows in either case.
     Q_EMIT configRemoved(key);
-    const int row = m_configList->indexOfKey(key);
+    const int row = rowOfConfig(*m_configList, config);
     if (row >= 0) {
         const SingleChatConfigPtr gone = m_configList->at(row);
         m_configList->removeAt(row);
-        // The resort connection goes only when no other row holds the same key, so a stored
-        // duplicate still reorders the list.
-        if (m_configList->indexOfKey(key) < 0)
+        // The resort connection belongs to the object, so it goes unless another row holds the
+        // same object. A stored duplicate of the key has its own connection and still reorders
+        // the list.
+        if (!m_configList->configs().contains(gone))
             disconnect(gone.data(), &SingleChatConfig::lastMessageTimeUpdated, this,
                        &ChatWindowHistoryService::updateConfigToRebuild);
     }
